When the filters of a chain have more than sixteen sections together, `FilterBlockChain` drops the pipeline and calls `FilterBlock` for each filter in turn. One filter without sections anywhere in the chain has the same effect. `FilterBlockChains` likewise stops taking signals as vector lanes above sixteen sections. Steeper or longer chains therefore lose the overlap of latencies that these calls exist for. Neighbouring filters that fit one pipeline should still share it, and signals with alike chains of up to thirty-two sections should still run as lanes. Outputs, final states and the handling of null outputs must stay bit for bit as they are.

`FilterBlockChain` makes one decision for the whole chain. It adds up `m_sections` over the filters and sets `plain` when there is a single filter or when it meets a filter without sections. If `plain` is set or the total exceeds `kGroup`, which is 16, every filter goes through its own `FilterBlock` call, and each call reads the output of the one before. Otherwise all sections enter one pipeline.

That decision is coarser than it needs to be. The limit belongs to a single pipeline, because `Chain` has arrays of `kGroup` entries, but nothing says a chain must be either one pipeline or none. Take three filters of 6 sections each. The total is 18, so today there are three separate `FilterBlock` calls, although the first two filters have 12 sections together and would fit one pipeline comfortably.

The filter without sections is a similar case. With section counts 8, 0, 4 and 4, the loop stops at the second filter with `plain` set, and all four filters run separately. Only the second filter needs special treatment, since its output is zeros whatever it reads. The two filters of 4 sections behind it could share a pipeline of 8.

`FilterBlockChains` has the same threshold with a larger consequence. After summing the sections of signal 0's filters it returns `oneByOne()` when the total is above `kGroup`. According to the header, that sends each signal through `FilterBlockChain`, so the signals no longer share the work on their samples. The three filters of 6 sections therefore lose the lanes and the pipeline at once.

For the single-signal call I want to cut the chain into runs of consecutive filters. A run takes filters for as long as their sections together stay within `kGroup`. A filter without sections ends the run before it and forms a run of its own, and so does a filter that alone has more than `kGroup` sections. Each run then goes through `FilterBlockChain` again, where it is either a single filter or exactly one pipeline. The section counts 6, 6, 6 become runs of 12 and 6, and 8, 0, 4, 4 become 8, 0 and 8.

The recursion ends after one level. A run of one filter is caught by the `count == 1` case, which calls `FilterBlock`. A run of several filters was accepted because its sections fit, so measuring it again with `count` equal to its length gives the same length, and the function continues to the pipeline. There `total` cannot exceed `kGroup`, which keeps the fixed arrays safe.

Null outputs need care at the boundary between runs. Inside a pipeline an output nobody wants is passed on without being stored, but the next run has to read the last output of the run before it from memory. So only that output gets a buffer when the caller passed null, and only if another run follows. The present code allocates two halves of `n` floats and alternates between them by filter index. I keep the two halves but alternate by run, because a pipeline's output must not overlap its input.

The caller's `y` array is const, so the substituted pointer has to go into a local copy of the run's output pointers. That copy can have `kGroup` entries: a run of several filters has at least one section per filter, and any other run is one filter long. A single filter with a null output still needs somewhere to write, so the `count == 1` case supplies a buffer of `n` floats, and only then.

I considered raising `kGroup` instead, which would be a much smaller change. It is also the depth of the pipeline, though, and the group size that `FilterBlock` uses inside one filter, so raising it would alter the timing of every `FilterBlock` call on a filter of more than 16 sections and would only move the threshold. Runs leave calls that already fit one pipeline on the path they take today.

For the lanes the situation is different. `LaneChain` merely stores coefficients, states and output pointers per section or per filter, and the comment above it says the kernel is not taken as a pipeline. Its use of `kGroup` is thus a matter of array size. Giving it its own limit avoids splitting the chain, which would need intermediate buffers for every signal wherever an output is null. The kernel loop should depend only on `count`; that still has to be checked.

I choose 32 for that limit. With 168 floats per section, 32 sections read 21504 bytes of coefficients per block, which still fits a nearest cache of 32 kilobytes, whereas 64 sections would not. The arrays in `LaneChain` stay modest for a stack object: the two state arrays take 4096 bytes together. Chains above 32 sections keep returning `oneByOne()`, and from there they gain from the runs. Ten filters of 4 sections, for instance, become pipelines of 16, 16 and 8.

The array `tails` must follow the new limit. It holds one pointer per filter for the samples after the last whole block, and its size rests on `count` being at most `total`. With twenty filters of one section each, `total` is 20, the lanes would now accept the chain, and an array of 16 pointers would be overrun. The comments that tie the lanes to one pipeline's worth of sections have to change as well.

The values should not change. The header promises that a pipeline gives bit for bit what `FilterBlock` called for each filter gives, and that the lanes give what `FilterBlockChain` gives. I only apply those promises to more chains. The gain is not uniform, however: filters of 10 sections each never pair up under a limit of 16, so a single signal still runs them separately, although two or three of them now fit the lanes.

A test should compare outputs and the continuation over a second call with separate `FilterBlock` calls, bit for bit. Useful section counts are 6, 6, 6 for a split by size, 8, 0, 4, 4 for a filter without sections, and one filter above 16 between small ones. Each should run with all outputs wanted and with the last output of a run null, at a length that is not a multiple of 8. For the lanes, totals of 16, 17, 32 and 33 pin both sides of the old and new limits, and more than sixteen filters of one section cover `tails`.

@@ -190,7 +190,8 @@
   out = yAll;
 }
 
-// Sections are taken in groups of up to this many, each group over all blocks.
+// A pipeline takes sections in groups of up to this many, each group over all blocks; a chain of filters with
+// more goes in several pipelines (see FilterBlockChain).
 const int kGroup = 16;
 
 // A group of sections over the blocks of x, the sections of one filter or of several filters one after the
@@ -292,17 +293,21 @@
 // pipeline, as ChainBlocks takes its sections, the kernel was no faster: its time is in its multiply-adds.)
 // A signal whose section is at rest takes that block with ExactSection, as SectionBlock does.
 const int kMostKernelLanes = 16;
+// The most sections of one signal's chain that the lanes kernels take. They are no pipeline, so kGroup does
+// not bind them; but every block reads the coefficients of all the sections, 168 floats each, and those of
+// this many still fit the nearest cache together.
+const int kLaneSections = 32;
 struct LaneChain {
-  int count;  // sections of one signal's chain (at most kGroup)
+  int count;  // sections of one signal's chain (at most kLaneSections)
   int lanes;  // signals (at most the kernel's lanes)
-  const float* coefs[kGroup];
-  int ends[kGroup];
-  float scales[kGroup];
-  alignas(64) float s1[kGroup][kMostKernelLanes];
-  alignas(64) float s2[kGroup][kMostKernelLanes];
+  const float* coefs[kLaneSections];
+  int ends[kLaneSections];
+  float scales[kLaneSections];
+  alignas(64) float s1[kLaneSections][kMostKernelLanes];
+  alignas(64) float s2[kLaneSections][kMostKernelLanes];
   const float* x[kMostKernelLanes];  // the kernel's lanes beyond `lanes` take signal 0's
-  float* y[kGroup][kMostKernelLanes];  // per filter, per signal
-  bool stored[kGroup];                 // per filter: whether its outputs are wanted (else y holds nulls)
+  float* y[kLaneSections][kMostKernelLanes];  // per filter, per signal
+  bool stored[kLaneSections];                 // per filter: whether its outputs are wanted (else y holds nulls)
 };
 
 // The lanes kernel's columns of section k of a filter of `sections` sections in its block coefficients
@@ -627,28 +632,47 @@
 
 void CBiquad::FilterBlockChain(CBiquad* const* filters, int count, const float* x, float* const* y, size_t n) {
   if (n == 0 || count <= 0) return;
-  // One pipeline holds at most kGroup sections; a filter without sections gives zeros of its own.
+  if (count == 1) {
+    // An output nobody wants goes through a buffer of its own.
+    std::vector<float> unwanted(y[0] == nullptr ? n : 0);
+    filters[0]->FilterBlock(x, y[0] != nullptr ? y[0] : unwanted.data(), n);
+    return;
+  }
+  // How many filters from filters[first] on go through one pipeline: as many as have at most kGroup sections
+  // together. A filter without sections (it gives zeros of its own) or with more than kGroup goes alone.
+  const auto runLength = [&](int first) {
+    int sections = filters[first]->m_sections;
+    int length = 1;
+    while (sections > 0 && first + length < count) {
+      const int more = filters[first + length]->m_sections;
+      if (more == 0 || sections + more > kGroup) break;
+      sections += more;
+      ++length;
+    }
+    return length;
+  };
+  if (runLength(0) < count) {
+    // Run by run, each reading the last output of the run before: where nobody wants that output, it goes
+    // through a buffer of its own.
+    std::vector<float> unwanted;
+    float* outputs[kGroup];  // a run of several filters has at least one section for each
+    const float* in = x;
+    for (int first = 0, run = 0; first < count; ++run) {
+      const int length = runLength(first);
+      for (int f = 0; f < length; ++f) outputs[f] = y[first + f];
+      if (outputs[length - 1] == nullptr && first + length < count) {
+        unwanted.resize(2 * n);  // made at the first such output; the later ones keep its memory
+        outputs[length - 1] = unwanted.data() + (run % 2) * n;
+      }
+      FilterBlockChain(filters + first, length, in, outputs, n);
+      in = outputs[length - 1];
+      first += length;
+    }
+    return;
+  }
+  // All the filters in one pipeline.
   int total = 0;
-  bool plain = count == 1;
-  for (int f = 0; f < count && !plain; ++f) {
-    plain = filters[f]->m_sections == 0;
-    total += filters[f]->m_sections;
-  }
-  if (plain || total > kGroup) {
-    // Filter by filter, each reading the one before: an output nobody wants goes through a buffer of its own.
-    std::vector<float> unwanted;
-    const float* in = x;
-    for (int f = 0; f < count; ++f) {
-      float* to = y[f];
-      if (to == nullptr) {
-        unwanted.resize(2 * n);  // made at the first such output; the later ones keep its memory
-        to = unwanted.data() + (f % 2) * n;
-      }
-      filters[f]->FilterBlock(in, to, n);
-      in = to;
-    }
-    return;
-  }
+  for (int f = 0; f < count; ++f) total += filters[f]->m_sections;
   const Kernel kernel = ChosenKernel();
   const int lanes = kernel.lanes;
   // The sections of all filters in order, their states on this thread's stack as in FilterBlock.
@@ -714,7 +738,7 @@
   }
   const int kernelLanes = lanes > 8 ? 16 : 8;
   // Every signal's filter f the same sections as signal 0's (so the same shared block coefficients) and the
-  // same scale; one pipeline's worth of sections, none of the filters without. The states are gathered on
+  // same scale; at most kLaneSections sections, none of the filters without. The states are gathered on
   // the way, filter by filter, each filter's from its own arrays in one run.
   LaneChain lc;
   lc.lanes = lanes;
@@ -725,7 +749,7 @@
     if (first.m_blockLanes != 8) first.PrepareBlocks(8);
     total += first.m_sections;
   }
-  if (total > kGroup) return oneByOne();
+  if (total > kLaneSections) return oneByOne();
   lc.count = total;
   for (int l = 0; l < lanes; ++l) {
     for (int f = 0, k = 0; f < count; ++f) {
@@ -786,7 +810,7 @@
   // The samples after the last whole block, signal by signal as FilterBlockChain takes them.
   const size_t done = blocks * 8;
   if (done == n) return;
-  float* tails[kGroup];  // count is at most total
+  float* tails[kLaneSections];  // count is at most total
   for (int l = 0; l < lanes; ++l) {
     for (int f = 0; f < count; ++f) tails[f] = y[l * count + f] != nullptr ? y[l * count + f] + done : nullptr;
     FilterBlockChain(filters + l * count, count, x[l] + done, tails, n - done);
